The behaviour tree tests mostly use flat trees, and their probe task gives the same answer on every run. As a result, they do not show how a composite inside another composite passes its result up. They also miss what happens when an earlier child would now answer differently, and how a nested or repeating tree starts over after finishing or being aborted. Real trees rely on all of this. Please cover these cases, checking events and statuses pass by pass, and keep the nested trees easy to read in the test code. Existing checks must stay as strict as they are.

The tests drive trees through Probe, which reports each call into gEvents and then returns a status. At present OnUpdate returns Running while updates has not passed runFrames, and after that it returns result. Since result is a parameter read from the tree file, a probe gives the same final answer on every run. A tree built from such probes therefore cannot take a different course in a later run than it took in an earlier one.

That leaves part of the contract of BehaviorTreeInstance uncovered. Its header says that a pass resumes the running branch, that a finished node lets its parent go on in the same pass, and that the next Tick after Success or Failure starts over. The question of whether a selector goes back to an earlier child only means something if that child would now answer differently. With a fixed answer, a tree that wrongly checks the child again still ends with the same status, and only the events give it away.

The second limit is depth. The table of one-pass cases has a sequence, a selector, an inverter, a running child and an empty sequence, and in each of them the children are probes or absent. Nothing in that table shows a failed sequence handing its Failure to a selector, or an inverter turning around the result of a composite instead of a single task.

The way the trees are written probably explains why they stay flat. Many of them are glued together from raw string pieces, commas and closing brackets around calls to P. That is bearable at one level, but at three levels the reader has to match brackets across string literals before seeing the shape of the tree. I want small builders next to P, so that the C++ expression nests in the same way as the tree.

I considered building the trees with the JSON library instead. That would bring a second notation into a file whose trees are text, and the table of malformed trees probably needs raw text anyway. Functions that return strings fit P as it is, and they let me convert the simple trees without changing what those trees say.

One detail matters for the repeater builder. The forever tree leaves "count" out, and the header says that absent and 0 both mean forever. If the builder always wrote "count": 0, the absent key would silently lose its coverage. So it writes "count" and "endOnFailure" only when they differ from the defaults, and the three existing repeater trees keep exactly the keys they have now.

For the changing answer I give Probe an optional SharedVar<TaskStatus> named resultFrom. When the named blackboard slot holds a TaskStatus, the probe returns it; otherwise it returns result. SharedVar::Get gives null for a missing slot and for a slot of another type, so existing trees, which never set the name, behave as before. A counter inside the probe that switches the answer after some runs would also work, but then the change would be hidden in the task. With a shared variable, the test itself says between two passes what has changed.

The order inside OnUpdate has to stay the same. The probe still counts the update first and returns Running until runFrames is used up. With runFrames 2, updates 1 and 2 are Running and the third finishes, as now. Only the value returned by that third update may come from the blackboard.

A concrete example is a selector with a door probe, whose own result is Failure, followed by a wait probe that runs for two updates. In the first pass door fails and wait starts, so the status is Running. With the present probe, door fails again whenever it is asked. With the new one, the test stores Success under "door" before the second pass, and the events of that pass must be "update wait" alone. The third pass ends wait with Success, and the fourth starts over, where door now succeeds and wait leaves no event. The sequence needs the mirror image: a condition that turns to Failure must not interrupt the walk that it has already let through.

The nested example is a sequence of a, a selector with b failing and c running for one update, and then d. The first pass gives eight events, ending in "start c" and "update c". The second must give "update c", "end c" and the three events of d, with Success. This pins down in one place that a and b are not visited again and that the result climbs two levels within the pass. A third pass must repeat the first one exactly.

Repeaters keep progress of their own, so they need separate tests. With endOnFailure, two successful passes must stay Running before the first failure ends the repeater. A counted repeater must count finished child runs and not passes: with count 2 and a child that takes two updates, Success comes only in the fourth pass. When the whole tree starts over, that count must begin anew, which I check with a sequence whose second child may run only after two new repetitions.

Aborting deserves a check on the instance directly, where no runner or world takes part. With a leaf running below an inverter and a selector, Abort must produce exactly one event, "end c aborted", and a second call must add none. The next pass has to begin at a again. A counted repeater caught between two passes has no running task, so Abort must report nothing there, yet the three repetitions have to start from the beginning.

For these tests I compare gEvents whole instead of counting entries, because the order and the absence of events are what matters. A small helper clears the list and ticks once, returning the status. I leave the expectation out of the helper, so that a failure points at the line of the test and not into shared code.

I avoid expectations that the header does not settle. An empty selector and a counted repeater whose last run fails have no documented result that I can rely on, so I do not fix one by accident. The trees I convert keep their labels, results, frame counts and asset paths, so their checks mean what they mean now. The test of excessive nesting only gets its inverters from the builder, with the same number of levels.

@@ -32,11 +32,14 @@
 
 std::vector<std::string> gEvents;
 
-// Reports every call into gEvents; returns `result` after `runFrames` running updates.
+// Reports every call into gEvents; returns `result` after `runFrames` running updates, or the
+// status stored in the shared variable `resultFrom` names, so a test can change the answer between
+// two passes.
 class Probe : public BehaviorTask {
 public:
     std::string label = "p";
     TaskStatus result = TaskStatus::Success;
+    SharedVar<TaskStatus> resultFrom;
     int runFrames = 0;
     bool disableRunner = false;
     int updates = 0;  // per instance
@@ -47,6 +50,7 @@
     void Fields(V& v) {
         v("result", result);
         v("label", label, BehaviorParam::Optional);
+        v("resultFrom", resultFrom, BehaviorParam::Optional);
         v("runFrames", runFrames, BehaviorParam::Optional);
         v("disableRunner", disableRunner, BehaviorParam::Optional);
     }
@@ -62,8 +66,11 @@
         // A tree can also be ticked without a runner, as some tests do, hence the check. The
         // update still returns its status after the runner has been switched off.
         if (disableRunner && ctx.Runner()) ctx.Runner()->SetEnabled(false);
-        // With runFrames 2, updates 1 and 2 return Running and the third, 3 > 2, returns result.
-        return ++updates > runFrames ? result : TaskStatus::Running;
+        // With runFrames 2, updates 1 and 2 return Running and the third finishes.
+        if (++updates <= runFrames) return TaskStatus::Running;
+        // Null when no variable is named, or when it is missing or holds another type.
+        const TaskStatus* stored = resultFrom.Get(ctx);
+        return stored ? *stored : result;
     }
     void OnEnd(BehaviorContext& ctx) override {
         gEvents.push_back("end " + label + (ctx.Aborting() ? " aborted" : ""));
@@ -89,10 +96,41 @@
 
 // Builds the JSON of one Probe node: P("a", "Success", 1) gives a task labelled a that runs for
 // one frame and then succeeds. The arguments are pasted in unescaped, so they must not hold quotes
-// or backslashes.
-std::string P(const char* label, const char* result, int runFrames = 0) {
-    return std::string(R"({"task": "Probe", "params": {"label": ")") + label + R"(", "result": ")" + result +
-           R"(", "runFrames": )" + std::to_string(runFrames) + "}}";
+// or backslashes. With resultFrom the task returns what that shared variable holds, and result
+// only while the variable is missing.
+std::string P(const char* label, const char* result, int runFrames = 0, const char* resultFrom = nullptr) {
+    std::string json = std::string(R"({"task": "Probe", "params": {"label": ")") + label + R"(", "result": ")" +
+                       result + R"(", "runFrames": )" + std::to_string(runFrames);
+    if (resultFrom) json += std::string(R"(, "resultFrom": ")") + resultFrom + "\"";
+    return json + "}}";
+}
+
+// The builders below take the JSON of whole nodes, so they nest the way the tree does:
+// SequenceOf({P("a", "Success"), Inverted(P("b", "Failure"))}).
+std::string Composite(const char* kind, const std::vector<std::string>& children) {
+    std::string json = std::string(R"({"node": ")") + kind + R"(", "children": [)";
+    for (size_t i = 0; i < children.size(); ++i) json += (i ? ", " : "") + children[i];
+    return json + "]}";
+}
+std::string SequenceOf(const std::vector<std::string>& children) { return Composite("Sequence", children); }
+std::string SelectorOf(const std::vector<std::string>& children) { return Composite("Selector", children); }
+std::string Inverted(const std::string& child) { return R"({"node": "Inverter", "child": )" + child + "}"; }
+
+// Writes "count" and "endOnFailure" only when they differ from the defaults, so that trees without
+// these keys are loaded too.
+std::string Repeated(const std::string& child, int count = 0, bool endOnFailure = false) {
+    std::string json = R"({"node": "Repeater", )";
+    if (count) json += R"("count": )" + std::to_string(count) + ", ";
+    if (endOnFailure) json += R"("endOnFailure": true, )";
+    return json + R"("child": )" + child + "}";
+}
+
+using Events = std::vector<std::string>;
+
+// Ticks once with an emptied list, so that gEvents then holds the events of this pass alone.
+TaskStatus OnePass(BehaviorTreeInstance& instance) {
+    gEvents.clear();
+    return instance.Tick();
 }
 
 class BehaviourTreeTest : public ::testing::Test {
@@ -139,21 +177,32 @@
         TaskStatus status;
         std::vector<std::string> events;
     } cases[] = {
-        {R"({"node": "Sequence", "children": [)" + P("a", "Success") + "," + P("b", "Failure") + "," +
-             P("c", "Success") + "]}",
+        {SequenceOf({P("a", "Success"), P("b", "Failure"), P("c", "Success")}),
          TaskStatus::Failure,
          {"start a", "update a", "end a", "start b", "update b", "end b"}},
-        {R"({"node": "Selector", "children": [)" + P("a", "Failure") + "," + P("b", "Success") + "," +
-             P("c", "Success") + "]}",
+        {SelectorOf({P("a", "Failure"), P("b", "Success"), P("c", "Success")}),
          TaskStatus::Success,
          {"start a", "update a", "end a", "start b", "update b", "end b"}},
-        {R"({"node": "Inverter", "child": )" + P("a", "Success") + "}",
+        {Inverted(P("a", "Success")), TaskStatus::Failure, {"start a", "update a", "end a"}},
+        {SequenceOf({P("a", "Success", 1), P("b", "Success")}), TaskStatus::Running, {"start a", "update a"}},
+        {SequenceOf({}), TaskStatus::Success, {}},
+        // Nested: the result of the inner node decides how the outer one goes on in the same pass.
+        {SelectorOf({SequenceOf({P("a", "Success"), P("b", "Failure")}), P("c", "Success")}),
+         TaskStatus::Success,
+         {"start a", "update a", "end a", "start b", "update b", "end b", "start c", "update c", "end c"}},
+        {SequenceOf({SelectorOf({P("a", "Failure"), P("b", "Success")}), Inverted(P("c", "Failure"))}),
+         TaskStatus::Success,
+         {"start a", "update a", "end a", "start b", "update b", "end b", "start c", "update c", "end c"}},
+        {SelectorOf({Inverted(SequenceOf({P("a", "Success")})), P("b", "Failure")}),
          TaskStatus::Failure,
+         {"start a", "update a", "end a", "start b", "update b", "end b"}},
+        // An inverter has nothing to turn around while its child runs.
+        {Inverted(P("a", "Success", 1)), TaskStatus::Running, {"start a", "update a"}},
+        // A single repetition is over at once; a second one waits for the next pass and holds b back.
+        {Repeated(P("a", "Success"), 1), TaskStatus::Success, {"start a", "update a", "end a"}},
+        {SequenceOf({Repeated(P("a", "Success"), 2), P("b", "Success")}),
+         TaskStatus::Running,
          {"start a", "update a", "end a"}},
-        {R"({"node": "Sequence", "children": [)" + P("a", "Success", 1) + "," + P("b", "Success") + "]}",
-         TaskStatus::Running,
-         {"start a", "update a"}},
-        {R"({"node": "Sequence", "children": []})", TaskStatus::Success, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,8 +220,7 @@
 TEST_F(BehaviourTreeTest, RunningTaskResumesWithoutRestarting) {
     // Task a runs for two frames and succeeds in the third, where b starts and ends within the
     // same frame; so three steps finish the tree.
-    auto tree = Tree("ai/Resume.json",
-                     R"({"node": "Sequence", "children": [)" + P("a", "Success", 2) + "," + P("b", "Success") + "]}");
+    auto tree = Tree("ai/Resume.json", SequenceOf({P("a", "Success", 2), P("b", "Success")}));
     BehaviorTreeRunner* r = Runner(tree);
     world.StepFrames(2, 0.02f);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "update a", "update a"}));
@@ -191,9 +239,8 @@
 TEST_F(BehaviourTreeTest, RepeaterOfInstantChildrenRunsOnePassPerFrame) {
     // Children that finish at once are the hard case: a repeater without a count that went
     // straight on would never return from its tick. It must yield after each pass instead.
-    auto forever = Tree("ai/Forever.json", R"({"node": "Repeater", "child": {"node": "Sequence", "children": [)" +
-                                               P("a", "Success") + "," + P("b", "Failure") + "]}}");
-    auto thrice = Tree("ai/Thrice.json", R"({"node": "Repeater", "count": 3, "child": )" + P("c", "Success") + "}");
+    auto forever = Tree("ai/Forever.json", Repeated(SequenceOf({P("a", "Success"), P("b", "Failure")})));
+    auto thrice = Tree("ai/Thrice.json", Repeated(P("c", "Success"), 3));
     BehaviorTreeRunner* f = Runner(forever, "Forever");
     BehaviorTreeRunner* t = Runner(thrice, "Thrice");
     for (int frame = 1; frame <= 5; ++frame) {
@@ -207,16 +254,145 @@
     }
     EXPECT_EQ(f->Status(), TaskStatus::Running);
 
-    auto untilFail =
-        Tree("ai/UntilFail.json", R"({"node": "Repeater", "endOnFailure": true, "child": )" + P("d", "Failure") + "}");
+    auto untilFail = Tree("ai/UntilFail.json", Repeated(P("d", "Failure"), 0, true));
     Blackboard shared;
     BehaviorTreeInstance instance(untilFail, shared);
     EXPECT_EQ(instance.Tick(), TaskStatus::Failure);
 }
 
+TEST_F(BehaviourTreeTest, NestedTreeResumesItsRunningLeafAndStartsOverOnceFinished) {
+    auto tree = Tree("ai/Nested.json", SequenceOf({P("a", "Success"),
+                                                   SelectorOf({P("b", "Failure"), P("c", "Success", 1)}),
+                                                   P("d", "Success")}));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    const Events first = {"start a", "update a", "end a", "start b", "update b", "end b", "start c", "update c"};
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, first);
+    // The selector's success reaches the sequence in the pass in which c ends, so d runs there too.
+    EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+    EXPECT_EQ(gEvents, (Events{"update c", "end c", "start d", "update d", "end d"}));
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, first);
+}
+
+TEST_F(BehaviourTreeTest, SelectorStaysWithItsRunningChildWhenAnEarlierOneWouldSucceed) {
+    auto tree = Tree("ai/Door.json", SelectorOf({P("door", "Failure", 0, "door"), P("wait", "Success", 2)}));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    // The variable is still missing, so door returns its own result.
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, (Events{"start door", "update door", "end door", "start wait", "update wait"}));
+    shared.Set("door", TaskStatus::Success);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, (Events{"update wait"}));
+    EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+    EXPECT_EQ(gEvents, (Events{"update wait", "end wait"}));
+    // Only a new start asks door again.
+    EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+    EXPECT_EQ(gEvents, (Events{"start door", "update door", "end door"}));
+}
+
+TEST_F(BehaviourTreeTest, SequenceDoesNotCheckAnEarlierChildAgainWhileALaterOneRuns) {
+    auto tree = Tree("ai/Fish.json", SequenceOf({P("fish", "Success", 0, "fish"), P("walk", "Success", 1)}));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, (Events{"start fish", "update fish", "end fish", "start walk", "update walk"}));
+    shared.Set("fish", TaskStatus::Failure);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+    EXPECT_EQ(gEvents, (Events{"update walk", "end walk"}));
+    EXPECT_EQ(OnePass(instance), TaskStatus::Failure);
+    EXPECT_EQ(gEvents, (Events{"start fish", "update fish", "end fish"}));
+}
+
+TEST_F(BehaviourTreeTest, RepeaterGoesOnUntilItsChildFirstFails) {
+    auto tree = Tree("ai/Cast.json",
+                     Repeated(SequenceOf({P("cast", "Success", 0, "cast"), P("reel", "Success")}), 0, true));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    const Events whole = {"start cast", "update cast", "end cast", "start reel", "update reel", "end reel"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+        EXPECT_EQ(gEvents, whole);
+    }
+    shared.Set("cast", TaskStatus::Failure);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Failure);
+    EXPECT_EQ(gEvents, (Events{"start cast", "update cast", "end cast"}));
+    // The failure ended that run of the tree only; the next pass begins another.
+    shared.Set("cast", TaskStatus::Success);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, whole);
+}
+
+TEST_F(BehaviourTreeTest, RepeaterCountsFinishedRunsAndNotPasses) {
+    // Each run of a takes two passes, so two runs take four.
+    auto tree = Tree("ai/SlowTwice.json", Repeated(P("a", "Success", 1), 2));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+        EXPECT_EQ(gEvents, (Events{"start a", "update a"}));
+        EXPECT_EQ(OnePass(instance), run == 2 ? TaskStatus::Success : TaskStatus::Running);
+        EXPECT_EQ(gEvents, (Events{"update a", "end a"}));
+    }
+}
+
+TEST_F(BehaviourTreeTest, RepeaterCountBeginsAnewWhenTheTreeStartsOver) {
+    auto tree = Tree("ai/TwiceThenB.json", SequenceOf({Repeated(P("a", "Success"), 2), P("b", "Success")}));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    // A count left over from the first round would let b run too early in the second.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+        EXPECT_EQ(gEvents, (Events{"start a", "update a", "end a"}));
+        EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+        EXPECT_EQ(gEvents, (Events{"start a", "update a", "end a", "start b", "update b", "end b"}));
+    }
+}
+
+TEST_F(BehaviourTreeTest, AbortEndsTheNestedRunningTaskOnceAndRewinds) {
+    auto tree = Tree("ai/AbortNested.json",
+                     SequenceOf({P("a", "Success"), Inverted(SelectorOf({P("b", "Failure"), P("c", "Success", 5)}))}));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, (Events{"update c"}));
+    gEvents.clear();
+    instance.Abort();
+    // The finished tasks a and b had their end already, and a second abort finds nothing to end.
+    instance.Abort();
+    EXPECT_EQ(gEvents, (Events{"end c aborted"}));
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(gEvents, (Events{"start a", "update a", "end a", "start b", "update b", "end b", "start c", "update c"}));
+}
+
+TEST_F(BehaviourTreeTest, AbortBetweenRepetitionsReportsNothingButForgetsTheCount) {
+    auto tree = Tree("ai/AbortRepeater.json", Repeated(P("a", "Success"), 3));
+    ASSERT_NE(tree, nullptr);
+    Blackboard shared;
+    BehaviorTreeInstance instance(tree, shared);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    gEvents.clear();
+    instance.Abort();
+    EXPECT_EQ(gEvents, Events{});
+    // Three whole repetitions again, not the one that was left.
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Running);
+    EXPECT_EQ(OnePass(instance), TaskStatus::Success);
+}
+
 TEST_F(BehaviourTreeTest, DisablingTheTreeEndsTheRunningTask) {
-    auto tree = Tree("ai/Long.json", R"({"node": "Sequence", "children": [)" + P("a", "Success") + "," +
-                                         P("long", "Success", 100) + "]}");
+    auto tree = Tree("ai/Long.json", SequenceOf({P("a", "Success"), P("long", "Success", 100)}));
     BehaviorTreeRunner* r = Runner(tree);
     world.StepFrames(3, 0.02f);
     // Task a ends in the first frame and long gets its first update in that same frame, hence 3
@@ -352,7 +528,7 @@
     std::string deep = P("leaf", "Success");
     // Wraps the leaf from the inside out in one inverter more than kMaxDepth. The expected message
     // spells the limit out as 64, so it must change along with the constant.
-    for (int i = 0; i < BehaviorTreeNodes::kMaxDepth + 1; ++i) deep = R"({"node": "Inverter", "child": )" + deep + "}";
+    for (int i = 0; i < BehaviorTreeNodes::kMaxDepth + 1; ++i) deep = Inverted(deep);
     LogCapture log;
     EXPECT_EQ(Tree("ai/Deep.json", deep), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("the tree is nested deeper than 64 levels"));
